The malformed-document tests show that a bad model, device or pipeline node is skipped, but they check little of what survives. A neighbouring model is compared by download address and status alone, or just by id, and a kept stage by its id. A neighbour that lost its input size or its NMS threshold would go unnoticed. Please make the tests check the content of the kept models and stages. Also cover device elements without a string id, a bad node deeper in a pipeline tree, and what a second document does to the models and the notice left by the first.

The tests promise that a malformed item is skipped alone and its neighbours are kept. The first half is well covered. The second half is thin: in the model test the loop over "before" and "after" compares only downloadUrl and status. Status is also weak evidence, because SharedValue<int32_t> status starts at 0 in ModelDetails_t, so the comparison with 0 holds even for a record in which nothing was filled.

The device test is thinner still. It compares keys(models) with "own" and "shared" and checks that there are no messages. A record under the key "own" could have an empty name and zero input sides and the test would pass. The pipeline test gathers stageId values from the roots and their direct children, then compares that list with the row. It does not ask whether the stage points at the right model or has the threshold its node gives.

This matters because a parser that skips bad entries has a typical way of going wrong: values carried over from the entry it gave up on, or a good entry abandoned halfway. Both leave the key in place and damage the content. Tests that look at keys cannot tell such a result from a correct one.

I want one check for a model read from the untouched text, used wherever a test expects a survivor. I call it expectIntact. It takes the map and the id, because ModelText replaces "{id}" and so the name and the download address both follow from the id. The two comparisons the model loop makes today move into it, so nothing is lost there, and the device test gains the same strictness for both of its models.

For a concrete case, take the row where the bad model has no UUID. For the neighbour "after", the loop today confirms the address and a status of 0 and stops. With expectIntact the same row also requires id "after", name "Model after", a download size of 10, an input of 64 by 64 with 3 channels, one input named "images" with shape 1, 3, 64, 64, and one output with shape 1, 6. If inputWidth were left at its initial 0, today's assertions would accept the record and the new ones reject it.

I leave some members out on purpose. The valid text gives means of 0 and vars of 1, which are exactly the initial values in ModelDetails_t, so comparing them would prove nothing about parsing. I also do not compare sourcePath or keyPath. How those are composed from the directories in the context is a separate matter, and pinning it here would make these tests fail for reasons unrelated to malformed input.

For stages I prefer one recursive walk, collectStages, over extending the nested loop. The loop stops after one level of children, so it could not see a grandchild that should be there or one that should not. The walk lists a stage before its children, which is the order the rows already use, so the expected lists in the table stay as they are. At each stage it checks that the model is the very record in the map, that nms is 0.5 and that resizingMethod is Crop. Every node the test expects to keep is written with those two settings, so fixed values are enough.

The walk also compares each stageId with the parent's id followed by the model's id. Existing rows already expect "BA" for a node of model A under B, so this states the rule they rely on. If a stage kept the id "BA" but was given the record of model B, the present comparison passes, because it sees only the text "BA". The walk computes "BB" from the record and fails. It asserts that the model pointer is set before reading through it, so a missing record is reported as a failure instead of crashing the test program.

The device table starts with an element whose parameters member is a text, so its elements get as far as having an id. The contract of parseAssignedModels says that elements without a string id are skipped, and that deserves rows of its own: no id, an id that is a number, and an element that is not an object. The first two are built from an enabled device that lists the model "only". If such a device were read after all, "only" would turn up in the keys and the comparison with "own" and "shared" would fail. A row with an empty model list would pass either way. No logLine is set for these rows, because the contract promises no message for them.

A bad node below the second level needs a test with its own tree. I put model B under A, and under B a node of C without modelNMS that has a valid child of model A, followed by a valid node of C. Another C follows B under the root. The expected ids are "A", "AB", "ABC" and "AC". The valid child inside the bad node must disappear with it, since it has no parent to hang from, while both the sibling after it and the sibling one level up must stay. The test also expects failed to be true and the notice to name modelNMS, so a failure deep in the tree is still reported to the caller.

The last gap is time. The header says that parseAssignedModels rebuilds the map and that a clean call removes the "PARSE_MODEL_FAILED" notice. Each document is probably parsed into the same map and message store during the life of the engine, so leftovers are a real risk. The first of the two tests sends "kept", "gone" and a model "bad" without InputDriverDetails, and then a document with "kept" and a repaired "bad". After the first call the keys are "gone" and "kept" and the notice exists. After the second they are "bad" and "kept", both intact, and no notice is left.

The second test goes the other way: a model is valid in the first document and malformed in the next. Its old record must not stay, because the map would then hold a model that the current document does not describe correctly. I expect only "kept" among the keys and the notice back in the store. The two directions stay in separate tests, so that a failure says which of them broke.

I considered comparing whole records with a reference record parsed from a clean document. That would cover every member at once, but ModelDetails_t declares no equality operator, and both sides would come from the same parser, so a member that is always read wrongly would still compare equal. Literal expectations taken from the text of the valid model are more direct, and a failure names the member.

Nothing in the plugin has to change for this, and the existing rows keep their notices and log lines. The trace added with the model or stage id matters in practice, because one helper now serves several tests and a bare line number inside it would not say which survivor was damaged. Two assumptions should be confirmed by running the suite: that downloadSize takes the Size member unchanged, and that a device element which is not an object is passed over as quietly as one without an id. The declarations suggest both.

@@ -81,6 +81,42 @@
     for (const auto& [id, model] : models)
         ids.push_back(id);
     return ids;
+}
+
+// Checks a model read from the untouched ModelText against what that text says.
+void expectIntact(const ModelMap& models, const std::string& id) {
+    SCOPED_TRACE("model " + id);
+    ASSERT_EQ(models.count(id), 1u);
+    const ModelDetails_t& model = *models.at(id);
+    EXPECT_EQ(model.id, id);
+    EXPECT_EQ(model.name, "Model " + id);
+    EXPECT_EQ(model.status, 0);
+    EXPECT_EQ(model.downloadUrl, "https://s/m/" + id + ".onnx");
+    EXPECT_EQ(model.downloadSize, std::optional<int64_t>(10));
+    EXPECT_EQ(model.inputWidth, 64u);
+    EXPECT_EQ(model.inputHeight, 64u);
+    EXPECT_EQ(model.inputChannels, 3u);
+    ASSERT_EQ(model.inputs.size(), 1u);
+    EXPECT_EQ(model.inputs[0].name, "images");
+    EXPECT_EQ(model.inputs[0].shape, (std::vector<uint64_t>{1, 3, 64, 64}));
+    ASSERT_EQ(model.outputs.size(), 1u);
+    EXPECT_EQ(model.outputs[0].shape, (std::vector<uint64_t>{1, 6}));
+}
+
+// Appends the stage ids at every depth, children after their parent, and checks each stage against
+// its node; the nodes these tests expect to keep all have an NMS of 0.5 and the Crop resizing.
+void collectStages(const std::vector<pipeline_stage_parameters_t>& stages, const std::string& parentId,
+                   const ModelMap& models, std::vector<std::string>& ids) {
+    for (const auto& stage : stages) {
+        SCOPED_TRACE("stage " + stage.stageId);
+        ids.push_back(stage.stageId);
+        ASSERT_TRUE(stage.model != nullptr);
+        EXPECT_EQ(stage.stageId, parentId + stage.model->id);
+        EXPECT_EQ(stage.model, models.at(stage.model->id));
+        EXPECT_EQ(stage.nms, 0.5f);
+        EXPECT_EQ(stage.resizingMethod, vekai::ResizingMethod::Crop);
+        collectStages(stage.children, stage.stageId, models, ids);
+    }
 }
 
 struct ModelCase {
@@ -198,10 +234,8 @@
     if (!row.logLine.empty()) {
         EXPECT_TRUE(log.contains(row.logLine)) << log.text();
     }
-    for (const char* id : {"before", "after"}) {
-        EXPECT_EQ(models.at(id)->downloadUrl, std::string("https://s/m/") + id + ".onnx");
-        EXPECT_EQ(models.at(id)->status, 0);
-    }
+    for (const char* id : {"before", "after"})
+        expectIntact(models, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MalformedModel, ::testing::ValuesIn(kModelCases),
@@ -225,6 +259,9 @@
 }
 
 const DeviceCase kDeviceCases[] = {
+    {"no id", replaced(enabledDevice("dx", ModelText().text("only")), R"("id":"dx",)", ""), ""},
+    {"id a number", replaced(enabledDevice("dx", ModelText().text("only")), R"("id":"dx")", R"("id":7)"), ""},
+    {"an element that is not an object", "7", ""},
     {"parameters a text", R"({"id":"dx","parameters":"x"})", ""},
     {"no vekAI", R"({"id":"dx","parameters":{"other":1}})", ""},
     {"vekAI empty", device("dx", "{}"), ""},
@@ -255,6 +292,8 @@
               enabledDevice("d2", ModelText().text("shared") + "," + ModelText().text("own")) + "]"),
         kContext, models, messages);
     EXPECT_EQ(keys(models), (std::vector<std::string>{"own", "shared"}));
+    for (const char* id : {"own", "shared"})
+        expectIntact(models, id);
     EXPECT_TRUE(messages.getMessages().empty());
     if (!row.logLine.empty()) {
         EXPECT_TRUE(log.contains(row.logLine)) << log.text();
@@ -377,11 +416,7 @@
     const auto parsed = ModelAssignment::parsePipelineNodes(&nodes, "", "d1", models, {}, {}, messages);
 
     std::vector<std::string> stages;
-    for (const auto& stage : parsed.stages) {
-        stages.push_back(stage.stageId);
-        for (const auto& child : stage.children)
-            stages.push_back(child.stageId);
-    }
+    collectStages(parsed.stages, "", models, stages);
     EXPECT_EQ(stages, row.stages);
     EXPECT_EQ(parsed.failed, row.notice.has_value());
     const auto notices = messages.getMessages();
@@ -421,6 +456,73 @@
             "the download of model two would replace the file of model one: https://s/other/model.onnx");
 }
 
+TEST(SuccessiveDocuments, ACleanOneRemovesTheNoticeAndTheModelsItNoLongerLists) {
+    MessagingManager messages;
+    ModelMap models;
+    const ModelText good;
+    ModelText bad;
+    bad.details.clear();
+    ModelAssignment::parseAssignedModels(
+        parse("[" + enabledDevice("d1", good.text("kept") + "," + good.text("gone") + "," + bad.text("bad")) +
+              "]"),
+        kContext, models, messages);
+    ASSERT_EQ(keys(models), (std::vector<std::string>{"gone", "kept"}));
+    ASSERT_EQ(messages.getMessages().count("PARSE_MODEL_FAILED"), 1u);
+
+    ModelAssignment::parseAssignedModels(
+        parse("[" + enabledDevice("d1", good.text("kept") + "," + good.text("bad")) + "]"), kContext, models,
+        messages);
+    EXPECT_EQ(keys(models), (std::vector<std::string>{"bad", "kept"}));
+    for (const char* id : {"bad", "kept"})
+        expectIntact(models, id);
+    EXPECT_TRUE(messages.getMessages().empty());
+}
+
+TEST(SuccessiveDocuments, AModelThatTurnsMalformedDoesNotKeepItsOldRecord) {
+    MessagingManager messages;
+    ModelMap models;
+    const ModelText good;
+    ModelText bad;
+    bad.details.clear();
+    ModelAssignment::parseAssignedModels(
+        parse("[" + enabledDevice("d1", good.text("kept") + "," + good.text("spoilt")) + "]"), kContext,
+        models, messages);
+    ASSERT_EQ(keys(models), (std::vector<std::string>{"kept", "spoilt"}));
+
+    ModelAssignment::parseAssignedModels(
+        parse("[" + enabledDevice("d1", good.text("kept") + "," + bad.text("spoilt")) + "]"), kContext,
+        models, messages);
+    EXPECT_EQ(keys(models), std::vector<std::string>{"kept"});
+    expectIntact(models, "kept");
+    EXPECT_EQ(messages.getMessages().count("PARSE_MODEL_FAILED"), 1u);
+}
+
+TEST(PipelineNodes, ABadNodeDeepInTheTreeTakesOnlyItsOwnChildrenWithIt) {
+    MessagingManager messages;
+    ModelMap models;
+    const ModelText good;
+    ModelAssignment::parseAssignedModels(
+        parse("[" + enabledDevice("d1", good.text("A") + "," + good.text("B") + "," + good.text("C")) + "]"),
+        kContext, models, messages);
+    const auto nodes = parse(
+        replaced(R"([{"modelUUID":"A",{ok},"chains":[)"
+                 R"({"modelUUID":"B",{ok},"chains":[)"
+                 R"({"modelUUID":"C","resizingMethod":"Crop","chains":[{"modelUUID":"A",{ok},"chains":[]}]},)"
+                 R"({"modelUUID":"C",{ok},"chains":[]}]},)"
+                 R"({"modelUUID":"C",{ok},"chains":[]}]}])",
+                 "{ok}", R"("modelNMS":0.5,"resizingMethod":"Crop")"));
+    const auto parsed = ModelAssignment::parsePipelineNodes(&nodes, "", "d1", models, {}, {}, messages);
+
+    std::vector<std::string> stages;
+    collectStages(parsed.stages, "", models, stages);
+    EXPECT_EQ(stages, (std::vector<std::string>{"A", "AB", "ABC", "AC"}));
+    EXPECT_TRUE(parsed.failed);
+    const auto notices = messages.getMessages();
+    ASSERT_EQ(notices.count("PARSE_PIPELINE"), 1u);
+    EXPECT_EQ(notices.at("PARSE_PIPELINE").text,
+              std::string(kNodeNotice) + "missing required key: modelNMS");
+}
+
 TEST(PipelineNodes, AnEmptyChainListIsNoErrorButAMissingOneIsLogged) {
     vektest::LogCapture log;
     MessagingManager messages;
